The SQL database tests can open a database with only one fixed optional parameter, "OTHER" = "x", and always on a session that loads the SQL engine. No test here therefore shows that a user name or password given as an opening parameter reaches the database, or that a login uses that user name. Nor does any show what happens on a session that cannot load the SQL libraries at all.

Let a test choose the optional parameter and the session when it opens a database, and cover these cases, including that the Btrieve path still works without the libraries.

The fixture's `Open` helper is the single way these tests make a `TBtrSqlDatabase`, so what it can express limits what they can check. At present it takes a name, a password and a `paramCount`. The count looks like a number but works as a switch: any non-zero value builds one descriptor named "OTHER" with the value "x" and sets `args.ParamCount` to 1. A caller who passes 2 still gets one parameter, and no caller can choose its name or value.

The effect shows in `ParametersAndAliasSettings`. Its one check with an optional parameter is that `Open("MVSQL", nullptr, 1)->UserName()` is empty. That proves the registry's "alice" is not picked up, but it says nothing about a parameter that means something to the database. If "User" or "Password" were dropped on the way from the open arguments into the database, this check would still pass. It also leaves the password of such a database unchecked.

The second limit is the session. `Open` always hands `session_` to `NewObject`, and `session_` is a `TSqlTestSession`, which is a `TSqlLibraryLoader`. The database's header says that a session without that interface is accepted and that the SQL libraries then count as missing. This is a different situation from a loader that answers false, because there is nobody to ask. I want a test to be able to put the database in it.

I replace the count with a small name and value pair, `TOpenParam`, whose null name means that there is no optional parameter. It stands at namespace scope, before the fixture class, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class. The last argument of `Open` is an optional session, and null means the fixture's own. Calls that give only a name, or a name and a password, keep their meaning.

I considered a list of parameters, since the open arguments carry a count and an array. Several values would each need an offset in a shared buffer, so the helper would have to lay that buffer out itself. The cases I want need one parameter plus the existing password argument, so one pair is enough. With a single value the zeroed descriptor already says the right thing, namely offset 0, and `args.ParamValues` can point straight at the given text. The local `values` array then has no purpose.

Lifetime needs a little care. The descriptor is still a local of `Open`, so it is valid only while `NewObject` runs, and I keep the comment that says so. The value is the caller's own pointer and in these tests a string literal, so it outlives the call. The name is copied with the same bounded `strncpy` pattern that the helper uses for the database descriptor, and the zero-initialised `TFieldDesc` guarantees the terminator.

For the parameters I use a short table on the alias MVSQL, whose registry entry holds "alice" and "fromreg". Take "User" = "bob" without a password argument. The present helper cannot pass this at all, since its non-zero count always sends "OTHER" = "x", which leaves the user empty. With the new helper the user must be "bob" and the password must be empty. The empty password matters as much as the name, because it shows that the registry was not consulted for the missing half.

The other rows cover the remaining combinations that I care about. "OTHER" = "x" stays and now checks the password as well, so the existing check loses nothing. "user name" = "bob" together with the password argument "given" must yield both, which shows that the parameter and the argument do not disturb each other. "PASSWORD" = "fromparam" must set the password and leave the user empty. I expect the opening parameters to go through the same `SetParam` that the later cases call directly, so its loose matching of names should apply here too. I leave out a "Password" parameter combined with a password argument, because which of the two should win is a separate question.

Accessors alone do not prove that a login uses these values, so one test goes through the engine. It writes a GUARDED entry with the user "boss" and the password "secret", then opens `@GUARDED` twice with the correct password. With "User" = "intruder" the login must raise status 205 and leave the database logged out. With "User" = "boss" it must succeed. Only the parameter differs between the two, so the outcome depends on the parameter arriving. The refused login comes first, so no other login is in force when it runs.

The last test opens the database on a plain `dataset_test::TTestRootSession`, the base that `TSqlTestSession` extends. I release `session_` first, so that there is one session named "SQL" at a time, and the plain one is a local that goes before the fixture tears down. `Login` and `NewStatement` must both give status 2103. Afterwards `SqlLoaded` and `LoggedIn` must be false and the statement list empty.

That test should not stop at the failures. A database that cannot reach the SQL engine is still a Btrieve database, and this is the reason for accepting such a session at all. It therefore begins a transaction, checks that it is not an SQL one, opens the table "fees" and ends the transaction, after which the state must be 0. Doing this after the two refused calls also shows that they leave the database usable.

Nothing outside these tests changes, since `TOpenParam` and the wider `Open` are local to them. The comment at the top describes a session that loads the engine, so it gets a sentence about the one test that uses a session without a loader. The only call that used the old count is the one that becomes the table, so no other call has to be adapted.

@@ -1,6 +1,6 @@
 // The SQL database over the real engine, opened by a small session that loads the engine:
 // parameters and alias settings, login statuses, statements, stored procedures, and
-// transactions on the SQL and the Btrieve path.
+// transactions on the SQL and the Btrieve path. One test opens it by a session without a loader.
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -27,6 +27,12 @@
   bool refuse = false;
 };
 
+// The optional parameter a database is opened with; without a name there is none.
+struct TOpenParam {
+  const char* Name = nullptr;
+  const char* Value = nullptr;
+};
+
 // Each test gets a fresh session named "SQL" on the test directory. The session is dropped before
 // the directory fixture tears down.
 class SqlDatabaseTest : public SqlDirectoryTest {
@@ -40,9 +46,12 @@
     SqlDirectoryTest::TearDown();
   }
 
-  // A database of the session: a directory, or "@name" of the engine's names file.
+  // A database of the session: a directory, or "@name" of the engine's names file. The session is
+  // the fixture's unless another one is given.
   TBtrSqlDatabase* Open(const std::string& name, const char* password = nullptr,
-                        uint16_t paramCount = 0) {
+                        const TOpenParam& param = {},
+                        dataset_test::TTestRootSession* session = nullptr) {
+    if (!session) session = session_.get();
     // Value-initialised, so the strncpy calls below, which copy at most size-1 bytes, always leave
     // a terminator.
     TDatabaseDesc d{};
@@ -54,17 +63,16 @@
     std::strcpy(d.DbType, "BTRIEVE");
     TDatabaseOpenArgs args;
     args.Password = password;
-    TFieldDesc param{};
-    char values[16] = "x";
-    // With a count, one optional parameter "OTHER" = "x" is passed. The arrays it points to are
-    // locals, valid only during the NewObject call.
-    if (paramCount) {
-      std::strcpy(param.FieldName, "OTHER");
+    // The zeroed descriptor puts the parameter's value at offset 0. It is a local, valid only
+    // during the NewObject call.
+    TFieldDesc field{};
+    if (param.Name) {
+      std::strncpy(field.FieldName, param.Name, sizeof field.FieldName - 1);
       args.ParamCount = 1;
-      args.ParamDescs = &param;
-      args.ParamValues = values;
+      args.ParamDescs = &field;
+      args.ParamValues = param.Value;
     }
-    return NewObject<TBtrSqlDatabase>(session_.get(), &session_->Databases(), &d, args);
+    return NewObject<TBtrSqlDatabase>(session, &session->Databases(), &d, args);
   }
   void WriteAlias(const std::string& name, const std::string& values) {
     // The values must already be lines in the registry file's format, each ending in "\r\n".
@@ -91,8 +99,24 @@
   EXPECT_STREQ(db->Password(), "fromreg");
   // A password given at opening is kept.
   EXPECT_STREQ(Open("MVSQL", "given")->Password(), "given");
-  // With optional parameters the registry is not read.
-  EXPECT_STREQ(Open("MVSQL", nullptr, 1)->UserName(), "");
+  // With an optional parameter the registry is not read: what neither the parameter nor the
+  // password argument gives stays empty.
+  struct OpenCase {
+    TOpenParam param;
+    const char* given;
+    const char* user;
+    const char* password;
+  } openCases[] = {
+      {{"OTHER", "x"}, nullptr, "", ""},
+      {{"User", "bob"}, nullptr, "bob", ""},
+      {{"user name", "bob"}, "given", "bob", "given"},
+      {{"PASSWORD", "fromparam"}, nullptr, "", "fromparam"},
+  };
+  for (const OpenCase& c : openCases) {
+    TBtrSqlDatabase* opened = Open("MVSQL", c.given, c.param);
+    EXPECT_STREQ(opened->UserName(), c.user) << c.param.Name;
+    EXPECT_STREQ(opened->Password(), c.password) << c.param.Name;
+  }
 
   // The cases run in order on one database, so each expectation builds on the last. For example,
   // after "USER NAME" sets u3, "Password" p1 leaves the user at u3. Names match without regard to
@@ -216,6 +240,39 @@
   EXPECT_EQ(db->Statements().Count(), 1);
 }
 
+TEST_F(SqlDatabaseTest, AnOpeningParameterNamesTheLoginUser) {
+  std::ofstream(Path("sqlnames.ini")) << "[Local]\nGUARDED=" << dir_ << ";;boss;secret\n";
+  // The password is right both times, so only the user parameter decides.
+  TBtrSqlDatabase* refused = Open("@GUARDED", "secret", {"User", "intruder"});
+  EXPECT_EQ(SqlStatusOf([&] { refused->Login(); }), 205);
+  EXPECT_FALSE(refused->LoggedIn());
+  TBtrSqlDatabase* db = Open("@GUARDED", "secret", {"User", "boss"});
+  db->Login();
+  EXPECT_TRUE(db->LoggedIn());
+}
+
+TEST_F(SqlDatabaseTest, ASessionWithoutALoaderKeepsTheBtrievePath) {
+  // A session that is no TSqlLibraryLoader takes the place of the fixture's.
+  session_.reset();
+  auto plain = MakeObject<dataset_test::TTestRootSession>(nullptr, nullptr, "SQL", dir_.c_str());
+  TBtrSqlDatabase* db = Open(dir_, nullptr, {}, plain.get());
+  EXPECT_EQ(SqlStatusOf([&] { db->Login(); }), 2103);
+  TSqlStmt* stmt = nullptr;
+  EXPECT_EQ(SqlStatusOf([&] { db->NewStatement(stmt); }), 2103);
+  EXPECT_FALSE(db->SqlLoaded());
+  EXPECT_FALSE(db->LoggedIn());
+  EXPECT_EQ(db->Statements().Count(), 0);
+  // Tables and transactions need nothing of SQL.
+  void* transaction = nullptr;
+  db->BeginTransaction(0, transaction);
+  EXPECT_FALSE(db->SqlTransaction());
+  TBaseTable* fees = nullptr;
+  db->OpenTable("fees", TTableOpenArgs{}, fees);
+  EXPECT_NE(fees, nullptr);
+  db->EndTransaction(transaction, 0);
+  EXPECT_EQ(db->TransactionState(), 0);
+}
+
 TEST_F(SqlDatabaseTest, StatementsOfKind2Only) {
   TBtrSqlDatabase* db = Open(dir_);
   TSqlStmt* stmt = nullptr;
